In the procedure citations, `runCitations` does everything in one long nested block. Names and module files sit in two separate lists that only stay matched because both are appended together. The rule for which lines are skipped and which are headers is spelled out once for collecting and again for citing. A later change to either could put a wrong module beside a cited name, or make the passes disagree about a line. Please restructure this part so that each procedure is held as one item and both passes share one line rule. Rows, their order and the counts must stay exactly as they are.

`runCitations` does its whole job inside the lambda it hands to `runChapter`. That lambda collects the procedures of the standard modules, builds the matcher, decides line by line what can cite, and fills the six fields of each row, with six calls to `set` between `addNew` and `update`. None of this is wrong today. The weakness is that two facts the rows depend on are held together only by convention.

The first fact is the pairing of a name with its module. Collecting does `names << name` and then `modules << module->fileName`, and the citing step later reads `names[i]` and `modules[i]` with the same `i`. Nothing in the types says that the two lists have equal length or that an index means the same procedure in both. A filter that slips between the two appends would shift every later module file by one, and the rows would still look plausible.

The second fact is what a line is. Collecting tests `skipped(raw) || !isCollectedHeader(procedureCodeLine(raw))` in one expression. Citing tests `skipped(c.rawLine)` first and then `isCollectedHeader(procedureCodeLine(c.rawLine))` separately. Both say the same thing now, but the passes must agree: a line that only the collecting pass takes for a header would be listed as a procedure and also searched as a citing line. I want that agreement to come from one function and not from two expressions that happen to match.

For the pairing I use a small struct, `CitedProcedure`, with `name` and `moduleFile`, and a single vector of them. An entry is appended whole, so a name cannot exist without its module file. The position in this vector matters beyond lookup, because the row stores it as `ProcedureNo`. The vector therefore has to keep reading order, and it has to keep duplicates.

Duplicates deserve a moment, since removing them is tempting once the list has a proper type. If two modules both declare `Init`, the second entry never wins a search, because the matcher answers with the smallest position. Dropping it would still move every later procedure up by one and change the stored `ProcedureNo` values. So `collectProcedures` appends each named header, exactly as the loop does now.

For the line rule I introduce `LineKind` with the values `Skipped`, `Header` and `Body`, and one function, `lineKind`, that decides it. The order inside stays: the test for a blank line or an `Attribute` prefix comes first, and only then is `procedureCodeLine` asked. The collecting pass takes only `Header`. The citing pass returns on `Skipped`, updates the procedure name on `Header`, and goes on to the search with the rest.

I consider going further and remembering the kinds from the first pass, so that the second need not work them out again. That would require matching remembered entries to lines by index, while the citing callback receives a `LineReader` that offers `atEnd` and `next` but no position. I would have to count callbacks and trust that count, which brings back the same sort of silent pairing I am trying to remove. Asking `lineKind` twice costs what the present code already costs, so I leave it so.

I also consider wrapping the second pass in a class that owns the matcher and the table. It would mostly hold references to the cursor, the outcome and the list, all of which the lambda captures already. Plain functions for the separate decisions, with a short `cite` lambda that puts them together, read more easily. The test for `"= "` or `kw::Call` becomes `mayCite`, and writing the row becomes `addCitation`.

`FirstNameMatcher` stays as it is. Its constructor takes a `QStringList`, and the tests use the class directly, so its interface is not something to bend for this. A helper, `namesOf`, derives the list of names from the procedures in the same order. A position returned by `firstIn` is then a valid index into the vector, and the derived list is a temporary that nothing else reads after the matcher is built.

Take a module `Module1.bas` whose first header is `Sub Sum()` and whose second is `Function Total()`, with the line `x = Total + Sum(1)` inside a third procedure, `Report`. Today `names` starts with Sum and Total, and `modules` starts with `Module1.bas` twice. The line contains `"= "`, `firstIn` gives 0, and the row gets `ProcedureNo` 0, `LinkProcedure` Sum and `MotoName` `Module1.bas`. With the new structure the vector starts with the entries {Sum, Module1.bas} and {Total, Module1.bas}. The search gives 0 again and `addCitation` receives that first entry, so the row is the same.

A line such as `Sum 1`, a call written without `Call`, shows the other branch. It contains neither `"= "` nor `"CALL "` in any case, so the present lambda returns before searching. In the new code `lineKind` gives `Body`, `mayCite` gives false, and again no row is written. The header line `Function Total()` gives `Header` in both passes: it is collected once, and later it sets `c.procedureName` and returns without being searched.

The counts need care, because they are easy to disturb when a loop moves. The collecting loop increments `out.linesRead` for every line, before it decides anything, so blank and `Attribute` lines count as well. `collectProcedures` therefore takes the outcome and increments at the same point. `readModules` also counts the lines it reads, as its contract says, so the total still covers both passes. `++out.rows` stays after the row has been stored, which means a row whose `update` throws is still not counted.

The table is still opened before collecting starts, so a missing table fails at the same point as now. `addCitation` takes a `store::Table&` and leaves ownership with the `unique_ptr` in the lambda, which keeps the table shorter-lived than the database it belongs to. The procedure name for a header line still comes straight from `GetProcName`. A header that yields `kUnknownProcName` is therefore not collected but still becomes the current procedure name, as today.

A test should pin down that nothing observable moves. I would use two standard modules that declare the same name, followed by a differently named procedure, and check `ProcedureNo`, `LinkProcedure` and `MotoName` for a line citing that last one. Its position must count the duplicate, and its module file must be its own. Beside that, I would check that a blank line, an `Attribute` line and a header write no rows, and that `linesRead` and `rows` match the present values. The callers only use `runCitations` and `firstIn`, whose signatures stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the procedure citation rows in two passes over the standard modules (kind 1). The first
- * collects each Sub and Function header's name and module file into parallel lists. The second
- * cites, on each candidate line, the listed name with the smallest position found in it.
+ * collects each named Sub and Function header as a CitedProcedure. The second cites, on each line
+ * that passes mayCite, the listed name with the smallest position found in it. Both passes ask
+ * lineKind what a line is.
  * FirstNameMatcher does that search as an Aho-Corasick automaton in nodes_: child reads a sorted
  * edge list, step follows fail links, and firstIn walks the line once.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace tabulon::analyses::code {
 
@@ -96,9 +98,18 @@
 
 namespace {
 
-bool skipped(const QString& raw) {
-    return trim(raw).isEmpty() || raw.startsWith(u"Attribute");
-}
+// What a physical line is to the citations.
+enum class LineKind {
+    Skipped,  // blank, or an Attribute line
+    Header,   // a Sub or Function header
+    Body,     // any other line; only these can cite
+};
+
+// A procedure that lines can cite, from its Sub or Function header.
+struct CitedProcedure {
+    QString name;
+    QString moduleFile;  // of the module that declares it
+};
 
 // Sub and Function headers (not Property) of code lines.
 bool isCollectedHeader(const CodeLine& code) {
@@ -106,6 +117,55 @@
     return !code.comment && !code.exit &&
            (wordPosition(code.masked, u"FUNCTION", WordEnd::Header) > 0 ||
             wordPosition(code.masked, u"SUB", WordEnd::Header) > 0);
+}
+
+// The one rule by which both passes sort lines.
+LineKind lineKind(const QString& raw) {
+    if (trim(raw).isEmpty() || raw.startsWith(u"Attribute")) return LineKind::Skipped;
+    return isCollectedHeader(procedureCodeLine(raw)) ? LineKind::Header : LineKind::Body;
+}
+
+// Whether a body line is searched for names: it holds "= ", or "Call " in any case. Other lines,
+// such as a call written without Call, write no row.
+bool mayCite(const QString& raw) {
+    return raw.contains(u"= ") || raw.contains(QStringView(kw::Call), Qt::CaseInsensitive);
+}
+
+// The named headers in reading order. Repeated names stay in the list, because a procedure's
+// position in it is stored in the rows.
+std::vector<CitedProcedure> collectProcedures(const ModuleList& modules, CodeOutcome& out) {
+    std::vector<CitedProcedure> procedures;
+    for (const CodeModule* module : modules) {
+        for (const QString& raw : module->lines) {
+            ++out.linesRead;
+            if (lineKind(raw) != LineKind::Header) continue;
+            const QString name = GetProcName(raw);
+            if (name == kUnknownProcName || name.isEmpty()) continue;
+            procedures.push_back({name, module->fileName});
+        }
+    }
+    return procedures;
+}
+
+// The names in list order, so that a matcher position is also a position in `procedures`.
+QStringList namesOf(const std::vector<CitedProcedure>& procedures) {
+    QStringList names;
+    for (const CitedProcedure& procedure : procedures) names << procedure.name;
+    return names;
+}
+
+// Stores the row of the citing line the cursor stands on; `position` is the list position of
+// `cited`.
+void addCitation(store::Table& table, const SourceCursor& c, int position,
+                 const CitedProcedure& cited) {
+    table.addNew();
+    table.set(QStringLiteral("objectNo"), c.moduleNumber);
+    table.set(QStringLiteral("ProcedureNo"), position);
+    table.set(QStringLiteral("objectName"), c.moduleFile);
+    table.set(QStringLiteral("Procedure"), c.procedureName);
+    table.set(QStringLiteral("LinkProcedure"), cited.name);
+    table.set(QStringLiteral("MotoName"), cited.moduleFile);
+    table.update();
 }
 
 }  // namespace
@@ -119,40 +179,22 @@
         SourceCursor& c = ctx.cursor;
         auto table = db.openTable(QStringLiteral("T_XlLinkModule"));
         const ModuleList standard = modulesOf(ctx.modules, {1});
-        QStringList names, modules;
-        for (const CodeModule* module : standard) {
-            for (const QString& raw : module->lines) {
-                ++out.linesRead;
-                if (skipped(raw) || !isCollectedHeader(procedureCodeLine(raw))) continue;
-                const QString name = GetProcName(raw);
-                if (name == kUnknownProcName || name.isEmpty()) continue;
-                names << name;
-                modules << module->fileName;
-            }
-        }
-        const FirstNameMatcher matcher(names);
+        const std::vector<CitedProcedure> procedures = collectProcedures(standard, out);
+        const FirstNameMatcher matcher(namesOf(procedures));
         const auto cite = [&](LineReader&) {
-            if (skipped(c.rawLine)) return;
-            // A header line sets the procedure for the lines after it and is never itself cited.
-            if (isCollectedHeader(procedureCodeLine(c.rawLine))) {
+            const LineKind kind = lineKind(c.rawLine);
+            if (kind == LineKind::Skipped) return;
+            // A header line sets the procedure for the lines after it and never cites.
+            if (kind == LineKind::Header) {
                 c.procedureName = GetProcName(c.rawLine);
                 return;
             }
-            // Other lines, such as a call written without Call, write no row.
-            if (!c.rawLine.contains(u"= ") && !c.rawLine.contains(QStringView(kw::Call), Qt::CaseInsensitive))
-                return;
+            if (!mayCite(c.rawLine)) return;
             // The match is a case-sensitive substring, so a name also matches inside a longer word
             // or a string literal.
             const int i = matcher.firstIn(c.rawLine);
             if (i < 0) return;
-            table->addNew();
-            table->set(QStringLiteral("objectNo"), c.moduleNumber);
-            table->set(QStringLiteral("ProcedureNo"), i);
-            table->set(QStringLiteral("objectName"), c.moduleFile);
-            table->set(QStringLiteral("Procedure"), c.procedureName);
-            table->set(QStringLiteral("LinkProcedure"), names[i]);
-            table->set(QStringLiteral("MotoName"), modules[i]);
-            table->update();
+            addCitation(*table, c, i, procedures[size_t(i)]);
             ++out.rows;
         };
         // The search reports no progress between 0 and 100.
